The engine schema test reads fields out of command answers in a way that is only safe when the answer has the expected shape. If a field or list element is missing, the read is undefined behaviour and can take down the whole test program. If a command was refused, the first read throws and hides which values were being checked. A missing value should be recorded as an ordinary test failure that says where it was expected and what the answer held. The existing expectations must stay as strict as they are, and the reporting itself should be tested.

The test keeps most command answers in `const json` variables and reads them with `operator[]`, as in `inspection["schemaVersion"]` or `browser["roots"][0]["title"]`. That is convenient, but the const overload of `operator[]` in nlohmann::json does not check that the key or index exists. For a missing key the library has only an assertion, and without assertions the read is undefined behaviour. For an index past the end of an array the read is undefined as well.

This matters because the test exists to notice when a command answers differently on one schema. A missing member is one of the differences it should catch. At the moment such a regression can abort the test program or read invalid memory, so the remaining parameter cases are never reported. The test is least reliable when it has something to say.

The refusal path has a related problem. `answer_of` deliberately records a refusal as a failure and then returns a JSON null, which suggests that the test can carry on from there. It cannot, because `operator[]` with a string key on a const null throws a `type_error`. GoogleTest normally catches that exception and ends the case with a message about the operator, which says nothing of the value the test wanted.

The preview step shows the gap most clearly. Suppose the answer is `{"matchedCount": 0, "scanSummary": {"eligibleTracks": 4}, "results": []}`. The comparison of `matchedCount` with 2 fails and is recorded, and the comparison of `eligibleTracks` with 4 passes. Then `preview["results"][0]["status"]` indexes an empty array. The surrounding `ASSERT_EQ` does not help, since its argument is evaluated before anything is compared.

I want one small reader, `value_at`, that takes an answer and a JSON pointer and returns the value found there. The checked `at` overload for JSON pointers throws a `json::exception` for a missing key, for an index past the end and for a step into a null. Catching that one base type therefore covers all three shapes. The helper records a non-fatal failure with the pointer, the library's own explanation and the whole answer, and then returns a JSON null.

With the same preview answer, `value_at(preview, "/results/0/status")` records that there is no value at `/results/0/status` and prints the answer with its empty `results`. It returns null, the `ASSERT_EQ` against `"matched"` fails in the normal way, and the case ends in an orderly manner. For a refused `inspect_engine_media`, the four reads of `inspection` each record their missing pointer and a failed comparison, and control moves on to the browser step.

Returning null is safe for strictness, because no expectation in these places compares with null. A missing value is therefore reported twice, once by the helper and once by the comparison at the call site. I accept that repetition. The comparison's failure carries the line number of the check, while the helper's failure carries the answer. A refusal produces several such pairs, but the first failure is still the one from `answer_of`.

A simpler option is to replace each `operator[]` with a chained `.at()`. That removes the undefined behaviour, but it leaves an exception that ends the case at the first missing member and does not print the answer. Dropping `const` from the variables is worse. The non-const operator inserts nulls for missing keys and so changes the answer that the test is inspecting, and an index past the end would quietly grow an array.

Another option is to guard each read with an `ASSERT_TRUE(answer.contains(...))`. That doubles the number of lines, and it is easy to forget for nested members, which is how the unguarded `results` read comes about. A pointer names the whole path in one string, so each step of the path is checked without a separate guard.

I keep the existing `ASSERT_EQ` checks as they are. The size checks on `roots` and `tracks` still stop the case when the lists have the wrong length, because the element checks after them would add little. So a refused browser call still ends its case at the size of `roots`, but it does so through an assertion and not through an exception.

Two reads work on temporaries, namely `databaseIntegrity` of the inspected archive and `addedCount` of the created playlist. Those use the non-const operator, so a missing key yields null and not undefined behaviour. The comparison fails, but it shows only a null and not the answer. I move them to the same helper so that a missing value is explained in the same way. The archive answer gets a name of its own, which keeps the line readable.

The `destination` of the folder backup is used as an argument and not compared. If it is missing, the helper records that, and the next `inspect_engine_media` receives a null root. The command probably refuses such a root, and `answer_of` then records that too. Either way the cause appears before its consequences in the output.

The helper needs a test of its own, because its failure path never runs while the commands behave. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text. The test should pin down a missing key, an index past the end and a read from a null, and check that each returns null. It should also show that a present value, including an empty array, comes back without any failure.

The expected values themselves do not change, so the schema cases should pass exactly when they do today. Every command is still invoked with the same arguments and in the same order. `value_at` returns a copy of the value, which costs nothing that matters for answers of this size. The comparisons work on a `json` as before, so literals, integers and strings on the other side need no conversion.

@@ -2,6 +2,7 @@
 // and in WAL journal mode, through every command the page calls on it:
 // every schema is read and browsed, backed up and previewed alike, and
 // only the tested one is edited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,34 @@
   return answer.resolved ? json::parse(answer.json) : json();
 }
 
+// Reads one value of an answer by its JSON pointer, such as "/roots/0/title". The operator[] of a
+// const json is undefined for a key or an index that is not there, and throws on the null of a
+// refusal, so an answer of the wrong shape could end the whole test program. Here a missing value
+// is recorded as a failure that shows the answer, and comes back as a JSON null.
+json value_at(const json& answer, const std::string& pointer) {
+  try {
+    return answer.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "No value at " << pointer << ": " << error.what() << "\nThe answer is " << answer.dump();
+    return json();
+  }
+}
+
+// The commands answer as expected when all is well, so the reports of missing values are shown
+// here, on an answer made for it.
+TEST(EngineAnswerValue, IsReadWhenPresentAndReportedWhenMissing) {
+  const json answer = json::parse(R"({"results": [{"status": "matched"}], "warnings": []})");
+  EXPECT_EQ(value_at(answer, "/results/0/status"), "matched");
+  // An empty list is a value like any other.
+  EXPECT_EQ(value_at(answer, "/warnings"), json::array());
+  // A key that the answer lacks.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(value_at(answer, "/matchedCount").is_null()), "/matchedCount");
+  // An index past the end of a list.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(value_at(answer, "/results/1/status").is_null()), "/results/1/status");
+  // The null that answer_of gives for a refusal.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(value_at(json(), "/schemaVersion").is_null()), "/schemaVersion");
+}
+
 // The reading, backup and preview steps expect the same results on each schema. Creating a
 // playlist comes last, as it is the one step that may change the library and whose outcome depends
 // on the version.
@@ -77,45 +106,46 @@
   const json inspection = answer_of(host, "inspect_engine_media", {{"root", root}});
   // The drive dialogs open where the library in use is.
   EXPECT_EQ(host.dialogs().media_root(), std::filesystem::path(root));
-  EXPECT_EQ(inspection["schemaVersion"], version);
-  EXPECT_EQ(inspection["integrity"], "ok");
-  EXPECT_EQ(inspection["editable"], editable);
+  EXPECT_EQ(value_at(inspection, "/schemaVersion"), version);
+  EXPECT_EQ(value_at(inspection, "/integrity"), "ok");
+  EXPECT_EQ(value_at(inspection, "/editable"), editable);
   // The tested schema gives no warning at all, any other exactly one.
-  EXPECT_EQ(inspection["warnings"],
+  EXPECT_EQ(value_at(inspection, "/warnings"),
             editable ? json::array() : json::array({std::string(library::kSchemaWarning)}));
 
   const json browser = answer_of(host, "load_playlist_browser", {{"root", root}});
-  EXPECT_EQ(browser["playlistCount"], 1);
-  ASSERT_EQ(browser["roots"].size(), 1u);
-  EXPECT_EQ(browser["roots"][0]["title"], "Set");
-  EXPECT_EQ(browser["roots"][0]["entryCount"], 2);
+  EXPECT_EQ(value_at(browser, "/playlistCount"), 1);
+  ASSERT_EQ(value_at(browser, "/roots").size(), 1u);
+  EXPECT_EQ(value_at(browser, "/roots/0/title"), "Set");
+  EXPECT_EQ(value_at(browser, "/roots/0/entryCount"), 2);
   const json tracks = answer_of(host, "load_playlist_tracks", {{"root", root}, {"playlistId", set}});
   ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[0]["entityId"], entries[0]);
-  EXPECT_EQ(tracks[0]["originTrackId"], fixture.porcelain_b);
-  EXPECT_EQ(tracks[1]["entityId"], entries[2]);
-  EXPECT_EQ(tracks[1]["originTrackId"], fixture.one_more_time);
+  EXPECT_EQ(value_at(tracks, "/0/entityId"), entries[0]);
+  EXPECT_EQ(value_at(tracks, "/0/originTrackId"), fixture.porcelain_b);
+  EXPECT_EQ(value_at(tracks, "/1/entityId"), entries[2]);
+  EXPECT_EQ(value_at(tracks, "/1/originTrackId"), fixture.one_more_time);
 
   testing::TempDir out;
   const json folder_backup =
       answer_of(host, "create_library_backup", {{"root", root}, {"destination", out.path().string()}});
-  EXPECT_EQ(folder_backup["databaseIntegrity"], "ok (1 databases)");
+  EXPECT_EQ(value_at(folder_backup, "/databaseIntegrity"), "ok (1 databases)");
   // The backup folder is passed as a root of its own, so it must have a layout that can be
   // inspected like the original drive.
-  const json backed_up = answer_of(host, "inspect_engine_media", {{"root", folder_backup["destination"]}});
-  EXPECT_EQ(backed_up["integrity"], "ok");
-  EXPECT_EQ(backed_up["schemaVersion"], version);
+  const json backed_up = answer_of(host, "inspect_engine_media", {{"root", value_at(folder_backup, "/destination")}});
+  EXPECT_EQ(value_at(backed_up, "/integrity"), "ok");
+  EXPECT_EQ(value_at(backed_up, "/schemaVersion"), version);
   const std::string archive = (out.path() / "database.vaskel-backup").string();
   answer_of(host, "create_backup_archive", {{"root", root}, {"destination", archive}, {"mode", "database"}});
-  EXPECT_EQ(answer_of(host, "inspect_backup_archive", {{"path", archive}})["databaseIntegrity"], "ok (1 databases)");
+  const json archived = answer_of(host, "inspect_backup_archive", {{"path", archive}});
+  EXPECT_EQ(value_at(archived, "/databaseIntegrity"), "ok (1 databases)");
 
   const json preview =
       answer_of(host, "preview_playlist_import", testing::preview_import_arguments(library.root(), fixture.list));
-  EXPECT_EQ(preview["matchedCount"], 2);
-  EXPECT_EQ(preview["scanSummary"]["eligibleTracks"], 4);
-  ASSERT_EQ(preview["results"][0]["status"], "matched");
-  EXPECT_EQ(preview["results"][0]["matchedTrack"]["originTrackId"], fixture.one_more_time);
-  EXPECT_EQ(preview["results"][0]["matchedTrack"]["cuePointCount"], 2);
+  EXPECT_EQ(value_at(preview, "/matchedCount"), 2);
+  EXPECT_EQ(value_at(preview, "/scanSummary/eligibleTracks"), 4);
+  ASSERT_EQ(value_at(preview, "/results/0/status"), "matched");
+  EXPECT_EQ(value_at(preview, "/results/0/matchedTrack/originTrackId"), fixture.one_more_time);
+  EXPECT_EQ(value_at(preview, "/results/0/matchedTrack/cuePointCount"), 2);
 
   // Taken right before the attempt to edit, so that a refusal can be shown to leave the folder as
   // it was.
@@ -126,7 +156,7 @@
   // others name their own version in the refusal.
   if (editable) {
     ASSERT_TRUE(created.resolved) << created.json;
-    EXPECT_EQ(json::parse(created.json)["addedCount"], 2);
+    EXPECT_EQ(value_at(json::parse(created.json), "/addedCount"), 2);
   } else {
     EXPECT_FALSE(created.resolved);
     EXPECT_EQ(json::parse(created.json), "Playlist editing is enabled only for the tested Engine schema 3.0.2. "
